The drawing primitives ignore the alpha of the colour they are given. A pen or fill with an alpha below 0xFF is stored in the canvas as it stands, so nothing underneath shows through and the canvas ends up with pixels that are not opaque. Rectangles, outlines and lines should accept a translucent colour and mix it with what is already drawn, by its alpha, leaving opaque pixels behind. A translucent border should have an even tone all the way round, including on very narrow boxes. Opaque colours must draw exactly as they do today.

A `Color` is 0xAARRGGBB, so a caller can already express a half-transparent pen, but the drawing code does nothing with that byte. `DrawBox` passes `pen` and `fill` straight to `std::fill_n` or assigns them to `row[x1]` and `row[lastColumn]`, and `DrawLine` assigns `pen` to the pixel. The canvas is documented as holding pixels whose alpha is always 0xFF, and the window shows that buffer as an image. A translucent colour therefore breaks that rule today instead of giving a translucent result.

The alpha is already part of the argument, so I can support this without a new parameter or a second set of functions. An alpha of 0xFF keeps its present meaning, and a lower one becomes a request to mix. The named colours that callers use, such as `clBlack`, `clFuchsia` and `clBox`, all have alpha 0xFF, so those calls keep their output. Pens held in variables are probably built from the same constants, but that is worth a quick check.

The mixing itself is ordinary source-over on an opaque background. For each channel I compute (below * (255 - alpha) + above * alpha + 127) / 255, which rounds to nearest, and I set the alpha of the result to 0xFF. The sum stays below 65,536, so `uint32_t` is ample. With alpha 0 the formula returns the channel below unchanged, so a fully transparent pen leaves an opaque canvas as it was. With alpha 0xFF I return the colour directly and skip the arithmetic.

Replacing each store with a mix is not enough for boxes, because `DrawBox` relies on overwriting. In the filled case it paints `fill` across the whole visible row and then puts the pen on the left and right columns. That is harmless with opaque colours, but a translucent pen would be mixed with the fill on the sides and with the old background on the top and bottom rows. The border would then have two tones. The fill has to be limited to the columns strictly between the two edges.

Take a white 4 by 4 canvas and `DrawRectangle(canvas, 0, 0, 4, 4, 0x80000000, clYellow)`. Today the border pixels are stored as 0x80000000, which is not opaque. With plain mixing over the present fill order, the top row would become 0xFF7F7F7F and the sides 0xFF7F7F00. With the fill kept to columns 1 and 2, the whole border is 0xFF7F7F7F and the inside is 0xFFFFFF00.

The inner range needs the same care about clipping as the outer one. It starts at the larger of `left` and `x1 + 1`, and it ends before the smaller of `right` and `lastColumn`, all in 64 bits. If the left edge is off the canvas, `x1 + 1` is at most 0 and the fill starts at `left`. If the right edge is off the canvas, `lastColumn` is at least the width and the fill runs to `right`. A box one or two pixels wide has no inside, so the count has to become zero rather than a negative number converted to `size_t`.

The second overlap is a box one pixel wide, where `x1` and `lastColumn` are the same column. Today that pixel is written twice with the same value, which nobody can notice. With mixing, `DrawOutline(canvas, 1, 0, 2, 3, 0x80000000)` on white would give 0xFF7F7F7F in rows 0 and 2 but 0xFF3F3F3F in row 1. The right edge should therefore be painted only when its column differs from `x1`. A box one pixel high is already safe, because a single test covers both the top and the bottom row and then continues.

`DrawLine` needs less work. Every iteration moves one step along the major axis, so no pixel is visited twice within one line, and a mix at the point of the store is correct. The end pixel is not drawn, so two segments joined end to start also paint their shared point once. Lines that cross or retrace each other do get darker where they meet, which is what separate translucent strokes should do.

I want opaque drawing to stay cheap, since full-canvas backgrounds go through `DrawRectangle`. The span helper therefore tests the alpha once and still uses `std::fill_n` for opaque colours, and only a translucent span runs the per-pixel loop. In `DrawLine` the opaque test happens per pixel, but it is one comparison beside the four bounds checks already there. I prefer that to a second copy of the walk.

Tests should pin down the exact values above: the even border around a filled box, the one-pixel-wide outline, and a translucent line over a coloured background. They should also cover a box whose left or right edge is clipped, a pen with alpha 0 that changes nothing, and the rule that every resulting pixel has alpha 0xFF. The existing opaque cases guard the other half of the requirement.

@@ -13,6 +13,36 @@
 
 namespace {
 
+constexpr Color kOpaque = 0xFF000000; // the alpha bits of an opaque colour
+
+// One 8-bit channel of `over` mixed into `under`, rounded to nearest.
+constexpr uint32_t MixChannel(Color under, Color over, uint32_t alpha, int shift) {
+    const uint32_t below = (under >> shift) & 0xFF;
+    const uint32_t above = (over >> shift) & 0xFF;
+    return ((below * (255 - alpha) + above * alpha + 127) / 255) << shift;
+}
+
+// `over` laid on the opaque pixel `under` by the alpha of `over`. The result is
+// opaque again, so the canvas keeps its alpha of 0xFF.
+constexpr Color Blend(Color under, Color over) {
+    if ((over & kOpaque) == kOpaque)
+        return over;
+    const uint32_t alpha = over >> 24;
+    return kOpaque | MixChannel(under, over, alpha, 16) | MixChannel(under, over, alpha, 8) |
+           MixChannel(under, over, alpha, 0);
+}
+
+void PaintSpan(Color* first, size_t count, Color color) {
+    if ((color & kOpaque) == kOpaque) {
+        std::fill_n(first, count, color);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        first[i] = Blend(first[i], color);
+}
+
+// Paints each pixel of the box at most once, so a translucent pen or fill has
+// the same tone everywhere on the same background.
 template <bool kFilled>
 void DrawBox(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color pen,
              Color fill) {
@@ -30,19 +60,25 @@
     const bool leftEdgeShown = x1 >= 0;
     const bool rightEdgeShown = lastColumn < canvas.width;
     const size_t span = static_cast<size_t>(right - left);
+    // The visible columns strictly between the two edges; none in a narrow box.
+    const int64_t innerLeft = std::max<int64_t>(left, int64_t{x1} + 1);
+    const int64_t innerRight = std::min<int64_t>(right, lastColumn); // exclusive
+    const size_t innerSpan =
+        innerLeft < innerRight ? static_cast<size_t>(innerRight - innerLeft) : 0;
     for (int64_t y = top; y < bottom; ++y) {
         Color* row =
             canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
         if (y == y1 || y == lastRow) {
-            std::fill_n(row + left, span, pen);
+            PaintSpan(row + left, span, pen);
             continue;
         }
         if constexpr (kFilled)
-            std::fill_n(row + left, span, fill);
+            PaintSpan(row + innerLeft, innerSpan, fill);
         if (leftEdgeShown)
-            row[x1] = pen;
-        if (rightEdgeShown)
-            row[lastColumn] = pen;
+            row[x1] = Blend(row[x1], pen);
+        // In a box one pixel wide both edges are the same column.
+        if (rightEdgeShown && lastColumn != x1)
+            row[lastColumn] = Blend(row[lastColumn], pen);
     }
 }
 
@@ -63,6 +99,8 @@
 // lets a line that runs far outside the canvas start at its first visible step
 // instead of walking every pixel, so a point dragged a million pixels away
 // costs no more than one on screen. The tests hold it to the plain walk.
+// Each step has its own major coordinate, so no pixel is visited twice and a
+// translucent pen is laid on each of them once.
 void DrawLine(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color pen) {
     const int64_t dx = std::llabs(int64_t{x2} - x1);
     const int64_t dy = std::llabs(int64_t{y2} - y1);
@@ -99,9 +137,11 @@
     const int64_t carryX = xMajor ? 0 : sx;
     const int64_t carryY = xMajor ? sy : 0;
     for (int64_t k = kFirst; k < kEnd; ++k) {
-        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
-            canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
-                          static_cast<size_t>(x)] = pen;
+        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
+            Color& pixel = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
+                                         static_cast<size_t>(x)];
+            pixel = Blend(pixel, pen);
+        }
         x += stepX;
         y += stepY;
         remainder += minor;
